A node's bounds can be spoiled by extreme coordinates elsewhere in the tree. A child at x = -infinity leaves its parent's bounds non-finite, so they round to nothing. A child at an extreme but finite position can shave pixels off its siblings' edge. A mask's placement relative to its node also suffers from ancestors they share, and very large blur reaches can overflow when summed.

Bounds should stay correct for the usable content. Own content that maps to a non-finite rectangle, or wholly outside device range, should count as empty, including in masks. Summed blur reach should stop at 2^28. Ordinary scenes should keep their bounds, apart from rounding in mask placement.

The file already has a policy for bad coordinates, but it is applied too late. `roundOut` returns an empty rectangle when any of `x`, `y`, `w` or `h` is not finite, and it clamps edges to `kHuge`, which is 2^28. By that point, however, the rectangle is usually a union over a whole subtree. `contentDeviceBounds` starts from `device.mapRect(n.ownBounds())` with no check, so one stray node has already affected everything it was united with.

The infinite case is the most visible. Take a group with one child that maps to {0, 0, 100, 100} and another placed at x = -infinity. `Rect::united` takes the smaller left edge, -infinity, and the width then becomes infinite. `roundOut` sees a non-finite rectangle and returns the all-zero one, so the good child is lost together with the bad one. The renderer sizes a node's layer from `roundOut(contentDeviceBounds(n, device))`, so the healthy sibling probably disappears from the screen too.

The finite case is subtler. Suppose the second child maps to x = -1e17 with a width of 16 and the same vertical extent. The union has its left edge at -1e17 and should have its right edge at 100, but `Rect` stores a width, and doubles near 1e17 are 16 apart. The width 1e17 + 100 is stored as 1e17 + 96, so `right()` gives 96 and `roundOut` yields x1 = 96. Four pixel columns of the good child are missing, although no value was ever infinite. Clamping inside `roundOut` cannot help, because the information is gone before it runs.

So the remedy belongs where a node's own rectangle enters the calculation. I want a helper beside `clampCoord` that returns an empty rectangle for an empty or non-finite input and otherwise cuts the rectangle to the square from -`kHuge` to `kHuge`. Applying it to the mapped own bounds is enough for the union, because children reach it through the same function. In both examples the stray child then contributes an empty rectangle, which `united` treats as neutral, and the result is {0, 0, 100, 100}.

I considered checking each child's result inside the loop instead. That would miss the node's own content, and it would discard a whole child group when a single grandchild is at fault. Filtering at the source keeps as much of the tree as possible. A rectangle already inside the range is returned untouched, because recomputing its width from its edges could change the last bit and move a rounded edge by a pixel. Ordinary content therefore enters the union with the same numbers as before.

`maskToNode` has a related weakness. It maps both nodes to the root and inverts one of the results, so transforms that both nodes share take part and are expected to cancel out. With a shared group at x = 1e17, the node at 0 in it and the mask at 10, the mask's root position is stored as 1e17 + 16, and the relative offset comes out as 16 instead of 10. A shared ancestor scaled to 0 is worse, because `Affine::inverted` answers a zero determinant with the all-zero map, and the relation between the two nodes is lost completely.

Going through the nearest shared ancestor avoids this, since the transforms above it never enter the product. I can find it by walking up from the node until `contains` accepts the mask. `contains` counts a node as part of its own subtree, so a mask inside the masked node, or above it, is covered as well. When the two nodes sit in separate trees, the walk ends in null, and passing null to `transformTo` is exactly what happens today. For ordinary scenes the matrix may differ from the old one by rounding error, and it should be the more exact of the two.

The third source of extreme values is `blurReach`, which adds plain ints. Two blurs that each reach 1200000000 pixels sum to 2400000000, which is past the largest 32-bit int, so the addition overflows. I want the sum to stop at 2^28, the same magnitude as `kHuge`, so that twice the reach still fits an int. Realistic blurs are far below that, and the documented case of two blurs reaching 6 each still gives 12. This bounds only the addition; the conversion inside `kernels::blurReach` is a separate matter.

Two consequences deserve attention. A node whose own content lies wholly beyond 2^28 now reports an empty rectangle rather than a distant one; `roundOut` already turns such a distant rectangle into one without area. A mask whose content maps to a non-finite rectangle also counts as empty, so it should cut its node away entirely. That agrees with the renderer, which intersects the layer with the rounded bounds of the mask, and these round to nothing for a non-finite mask already.

Tests should pin the two sibling examples, with the stray child both first and last, because comparisons with NaN make today's union depend on order. One more should place a node and its mask under a shared group at 1e17 and expect an offset of exactly 10, and another should cover a shared group with scale 0. A pair of nodes in separate trees should keep its present mapping. Finally, `roundOut` needs a check that a rectangle crossing the limit is still clamped to 2^28, since it shares the finite test but keeps its own clamping.

@@ -15,6 +15,22 @@
 // Keeps the later int conversion in range: at most 2^28 either side of zero, so a width of up to
 // 2^29 still fits an int.
 double clampCoord(double v) { return std::clamp(v, -kHuge, kHuge); }
+
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+bool inRange(double lo, double hi) { return lo >= -kHuge && hi <= kHuge; }
+
+// The part of `r` within kHuge of the origin; empty for an empty or non-finite rectangle. A union
+// needs this before it is formed: Rect keeps a width, so a left edge at -1e17 would round a right
+// edge of 100 to 96, and an infinite edge would leave nothing usable.
+Rect confined(const Rect& r) {
+    if (r.empty() || !isFinite(r)) return {};
+    // Returned untouched, since a width taken from the edges again could differ in its last bit.
+    if (inRange(r.x, r.right()) && inRange(r.y, r.bottom())) return r;
+    return r.intersected({-kHuge, -kHuge, 2 * kHuge, 2 * kHuge});
+}
 }  // namespace
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
@@ -38,7 +54,7 @@
 }
 
 PixelRect roundOut(const Rect& r) {
-    if (r.empty() || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h)) return {};
+    if (r.empty() || !isFinite(r)) return {};
     return {int(std::floor(clampCoord(r.x))), int(std::floor(clampCoord(r.y))), int(std::ceil(clampCoord(r.right()))),
             int(std::ceil(clampCoord(r.bottom())))};
 }
@@ -51,21 +67,44 @@
     return !n.filters().empty() || n.blendMode() != BlendMode::Normal || n.alpha() != 1.0 || n.mask() != nullptr;
 }
 
+namespace {
+// The most that a node's blurs may reach together; twice this still fits an int.
+constexpr int kMaxReach = 1 << 28;
+
+// sum + reach, stopping at kMaxReach. The limit is applied before adding, so the sum cannot
+// overflow.
+int addReach(int sum, int reach) { return std::min(sum, kMaxReach - reach) + reach; }
+
+// The deepest node that holds both (it may be one of them); null if they are in separate trees.
+const Node* sharedAncestor(const Node& a, const Node& b) {
+    const Node* p = &a;
+    while (p && !p->contains(&b)) p = p->parent();
+    return p;
+}
+}  // namespace
+
 void blurReach(const Node& n, int& rx, int& ry) {
     rx = ry = 0;
     for (const Filter& f : n.filters())
         if (auto* b = std::get_if<BlurFilter>(&f)) {
             // Reaches add up since each blur spreads the last one's result: width 5 at quality 3
             // reaches 6, two of them 12.
-            rx += kernels::blurReach(b->blurX, b->quality);
-            ry += kernels::blurReach(b->blurY, b->quality);
+            rx = addReach(rx, kernels::blurReach(b->blurX, b->quality));
+            ry = addReach(ry, kernels::blurReach(b->blurY, b->quality));
         }
 }
 
-Affine maskToNode(const Node& n, const Node& mask) { return n.transformTo(nullptr).inverted() * mask.transformTo(nullptr); }
+Affine maskToNode(const Node& n, const Node& mask) {
+    // Transforms above the shared ancestor would cancel out, but not exactly: a far position up
+    // there costs precision, and a scale of 0 has no inverse. Null takes both to their roots.
+    const Node* shared = sharedAncestor(n, mask);
+    return n.transformTo(shared).inverted() * mask.transformTo(shared);
+}
 
 Rect contentDeviceBounds(const Node& n, const Affine& device) {
-    Rect r = device.mapRect(n.ownBounds());
+    // Confined here, where each node's own content enters the union, so that a stray node cannot
+    // spoil the edges of the others.
+    Rect r = pixel_rect::confined(device.mapRect(n.ownBounds()));
     for (const auto& c : n.children()) {
         // A mask child only cuts the node that uses it, through deviceBounds().
         if (!c->visible() || c->isMask()) continue;
